If the first attempt to read the current user's SID fails, own_sid() returns null and user_sid() returns "" until the process exits, even when a later attempt would succeed. One passing failure should not leave the program without its user's identity for the whole run. A later call should be able to get the SID, and once obtained it should stay the same.

Both functions keep their result in a function-local static const that is initialised on the first call. In own_sid() the static mine takes whatever own_user() returns, including null, and the comment there admits that a failed first read is kept. In user_sid() the lambda returns an empty string when own_sid() is null or when ConvertSidToStringSidW fails, and the static sid then holds that empty string for good. The language counts the initialisation as done either way, so neither function tries again.

Suppose the first read of the token fails and any later read would work. Today own_sid() gives null on the first call and null on every later one, and user_sid() gives "" each time. With the change, the first own_sid() still gives null, but the second reads the token again and returns a valid pointer, and user_sid() goes from "" to text such as "S-1-5-21-...". If the SID was read but only its conversion to text failed, the next user_sid() repeats just the conversion, because own_sid() already has its buffer. This matters to callers: the single-instance code takes the role InstanceRole::first when user_sid() is empty, and the path code compares a file's owner with own_sid().

The fix has to go into both functions. If only own_sid() retried, user_sid() would still hold on to its first empty string. I make each static a plain variable that is filled only on success and guard it with a function-local mutex, since the compiler's one-time initialisation no longer protects the assignment. Throwing from the initialiser would also leave a static uninitialised and so allow another attempt, but every caller would then need the exception caught and turned back into null or "". std::call_once has the same drawback, because a callable that returns normally counts as done.

The pointer from own_sid() must stay valid for the life of the process, because callers hold it without freeing it. Therefore mine is assigned only while it is null, and a buffer that has been handed out is never replaced. It also means that a caller which checks own_sid() and then calls it again cannot see it go from valid back to null. user_sid() holds its own lock while it calls own_sid(), which takes a different one; own_sid() never calls user_sid(), so the two locks are always taken in the same order. While reads keep failing, each call costs another attempt, which is acceptable for something this small and rare.

The opening comment says the SID is read once and kept, so it has to say that the first successful read is what is kept. A test can pin down that repeated own_sid() calls return the same non-null pointer and that user_sid() returns the same text beginning with "S-1-", also when several threads make the first call together. The recovery itself is hard to test, since it needs a token read that fails once and then works.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system errors, finds the Windows folders, starts
  * Winsock and identifies the current user. The conversions call Windows twice, first for the
- * length and then for the text. The user's SID is read from the process token once and kept, and
- * both its text form and the token comparison build on that copy.
+ * length and then for the text. The user's SID is read from the process token and kept from the
+ * first read that succeeds; both its text form and the token comparison build on that copy.
  */
 #include "os/win32/win.h"
 
@@ -109,20 +109,27 @@
 }  // namespace
 
 PSID own_sid() {
-  // The static keeps the buffer alive behind the returned pointer, which callers must not free. A
-  // failed first read is kept too, so later calls also give null.
-  static const std::unique_ptr<char[]> mine = own_user();
+  // The static keeps the buffer alive behind the returned pointer, which callers must not free. Only
+  // a successful read is kept: after a failed one the next call reads the token again. A buffer once
+  // stored is never replaced, so pointers already handed out stay valid.
+  static std::mutex lock;
+  static std::unique_ptr<char[]> mine;
+  std::lock_guard<std::mutex> hold(lock);
+  if (!mine) mine = own_user();
   return mine ? reinterpret_cast<TOKEN_USER*>(mine.get())->User.Sid : nullptr;
 }
 
 std::string user_sid() {
-  static const std::string sid = [] {
-    wchar_t* text = nullptr;
-    if (!own_sid() || !::ConvertSidToStringSidW(own_sid(), &text)) return std::string();
-    std::string s = narrow(text);
-    ::LocalFree(text);
-    return s;
-  }();
+  // As in own_sid, a failure is not kept; an empty sid means there is no text yet.
+  static std::mutex lock;
+  static std::string sid;
+  std::lock_guard<std::mutex> hold(lock);
+  if (!sid.empty()) return sid;
+  PSID mine = own_sid();
+  wchar_t* text = nullptr;
+  if (!mine || !::ConvertSidToStringSidW(mine, &text)) return {};
+  sid = narrow(text);
+  ::LocalFree(text);
   return sid;
 }
 
